A balloon notice should end with its own control and its own window, and today it does not keep to that. When a second notice starts over another window, hiding the first window shortly afterwards can take the second notice down, although nothing happened to its control. In the other direction, destroying the control while its window stays open leaves the notice counted as in progress and still waiting on the clock. We want a notice to end at once when its control is destroyed. We also want a notice that has ended to leave later ones alone and stop reading its clock.

I start from who may end a notice. `AvisoGlobo` installs itself as an event filter on the dialog, and on a `Hide` event its `eventFilter` calls `TerminarGlobo()`. That function ends whatever `Globo` points to at that moment. The filter therefore does not end its own notice, it ends the current one, and the two are the same only as long as the filter belongs to the notice in progress.

They can differ because an ended notice is not destroyed immediately. `TerminarGlobo` clears `Globo`, and its comment explains that the old object may be the one whose callback or filter is running, so it is ended now and freed later. `AvisoGlobo` is a child of that tooltip object, so it survives just as long. During that time its filter is still installed on the old dialog and its `m_espera` timer still runs. The gap can be the rest of one handler, or longer if that handler opens a nested event loop, because a deferred deletion normally waits for control to return to the outer loop.

Take a notice over a button in window A that starts when the clock reads 0. At 1000 a handler starts a second notice over a button in window B and then hides A. Under the present lines the filter left on A receives the `Hide`, calls `TerminarGlobo()`, and ends the notice over B, since `Globo` now points to that one. The user never gets B's balloon. With the new lines the first `AvisoGlobo` has already taken its filter off A when the second notice starts, so hiding A reaches no notice, and B's wait runs until the clock reads 6000.

The second fault is a missing watch. The constructor receives the dialog but not the control, so this class cannot learn that the control has been destroyed. `ExToolTip` promises to take the tip away with its target, so the balloon itself is probably gone, but the notice around it is not. If the button is deleted at 1000 while its window stays open, `m_espera` stays active, `vigilando()` returns true, and `comprobar` keeps returning early because 1000 minus 0 is less than `DuracionGloboMs`, which is 5000. The header already says that destroying the control ends the notice at once, so the code should match it. With the new lines the control's `destroyed` signal calls `TerminarGlobo()`, and `GloboActual()` is null immediately afterwards.

Both faults call for the same thing: the notice's watch should begin and end with the notice. I give `AvisoGlobo` a `soltar()` method that stops the timer, drops the connection to the control and removes the filter from the dialog. `TerminarGlobo` calls it before it deals with the tooltip object. Every early end goes through that function, whether it comes from a new notice, a hidden window, a destroyed control or a direct call, so one call there covers them all.

I considered deleting the old object on the spot instead, which would remove the filter and the timer too. The existing comment rules that out, because `TerminarGlobo` may be running inside that very object. I also considered having `eventFilter` compare itself with the current `Aviso` before acting. That would cure the wrong ending, but the stale timer would go on calling `m_reloj.milisegundos()`. The header only asks the clock to outlive the notice, so a caller may drop the clock once the notice has ended, and a leftover tick would then read a dead object. Releasing everything at the end settles both.

Releasing from inside a running callback needs some care. Qt allows an event filter to be removed while it is active, so `soltar()` is safe when the `Hide` filter itself leads to it. Disconnecting a connection while its slot runs is also allowed. A notice without a control leaves `m_finControl` as a default connection, and disconnecting that simply does nothing.

Destroying the whole dialog needs a check as well, because the control and the tooltip object can both be children of it. If the control goes first, its signal ends the notice, and the scheduled deletion of the tooltip object is dropped when the dialog deletes that child itself. If the tooltip object goes first, `AvisoGlobo` goes with it and Qt removes the connection. I hold the dialog in a `QPointer`, so `soltar()` does not touch a window that has already been destroyed.

`Aviso` should be cleared together with `Globo`. Otherwise it would keep pointing to the old watcher while the next notice is being set up. The natural end of the wait stays as it is: `comprobar` stops the timer but does not call `soltar()`. The tooltip object therefore remains the current notice, and hiding the dialog or destroying the control after the wait still ends it.

Tests should pin two cases. The first starts notices over two windows in turn, hides the first window without returning to the event loop, and expects `GloboActual()` to be the second notice and `GloboVigilando()` to be true. The second deletes only the button and expects `GloboActual()` to be null and `GloboVigilando()` to be false, with the window still open. A useful companion deletes the first notice's button after the second has started and expects the second to continue, since a leftover connection would bring the first fault back by another route.

@@ -13,23 +13,39 @@
 // How often the notice reads the clock for the end of its wait.
 constexpr int ComprobacionMs = 50;
 
-// The notice's own part of a tooltip object: its wait on the clock and its watch on the dialog.
+// The notice's own part of a tooltip object: its wait on the clock and its watch on the control and
+// the dialog. The object is freed some time after its notice has ended, so the end calls soltar():
+// what is left of an old notice must not act on the one that follows it.
 class AvisoGlobo final : public QObject {
 public:
-    AvisoGlobo(ExToolTip& globo, QWidget* dialogo, Reloj& reloj)
-        : QObject(&globo), m_globo(globo), m_reloj(reloj), m_inicioMs(reloj.milisegundos()) {
+    AvisoGlobo(ExToolTip& globo, QWidget* control, QWidget* dialogo, Reloj& reloj)
+        : QObject(&globo), m_globo(globo), m_reloj(reloj), m_inicioMs(reloj.milisegundos()),
+          m_dialogo(dialogo) {
         m_espera.setInterval(ComprobacionMs);
         connect(&m_espera, &QTimer::timeout, this, &AvisoGlobo::comprobar);
         m_espera.start();
         if (dialogo)
             dialogo->installEventFilter(this);
+        if (control)
+            m_finControl = connect(control, &QObject::destroyed, this, &AvisoGlobo::controlDestruido);
     }
     bool vigilando() const { return m_espera.isActive(); }
+    // The notice has ended: no more reading of the clock, no more watching of control and dialog.
+    // Safe from inside the filter, the timer's slot and the control's destroyed signal.
+    void soltar() {
+        m_espera.stop();
+        disconnect(m_finControl);
+        if (m_dialogo)
+            m_dialogo->removeEventFilter(this);
+        m_dialogo = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override;
 
 private:
+    // The dialog may well stay open without the control; the notice has nothing left to wait for.
+    void controlDestruido() { TerminarGlobo(); }
     void comprobar() {
         if (m_reloj.milisegundos() - m_inicioMs < DuracionGloboMs)
             return;
@@ -42,6 +58,8 @@
     ExToolTip& m_globo;
     Reloj& m_reloj;
     qint64 m_inicioMs;
+    QPointer<QWidget> m_dialogo;
+    QMetaObject::Connection m_finControl;
     QTimer m_espera;
 };
 
@@ -50,6 +68,7 @@
 
 bool AvisoGlobo::eventFilter(QObject*, QEvent* evento) {
     // Hide, not Close: a close the dialog refuses leaves it, and its notice, where they were.
+    // The notice to end is this one: soltar() takes the filter off before another can begin.
     if (evento->type() == QEvent::Hide)
         TerminarGlobo();
     return false;
@@ -59,7 +78,13 @@
 
 void TerminarGlobo() {
     ExToolTip* anterior = Globo.data();
+    AvisoGlobo* aviso = Aviso.data();
     Globo = nullptr;
+    Aviso = nullptr;
+    // Its watch goes now, not when the object is freed: until then its old dialog may hide, or its
+    // old control go, and that would end whatever notice is in progress by that time.
+    if (aviso)
+        aviso->soltar();
     if (!anterior)
         return;
     // It may be the object whose callback or filter runs right now: end it now, free it later.
@@ -83,7 +108,7 @@
     globo->setToolTipStyle(1);
     globo->setIconSize(16);
     globo->ShowToolTip(ventana, titulo, texto, icono, opacidad);
-    Aviso = new AvisoGlobo(*globo, dialogo, reloj);
+    Aviso = new AvisoGlobo(*globo, ventana, dialogo, reloj);
 }
 
 ExToolTip* GloboActual() {
